In the postural-photo dialog, Ctrl-clicking the only selected thumbnail off leaves that photo current, so the next capture or import overwrites it. With nothing selected, a new photo should take the next free slot. A Ctrl double click on a photo should toggle its selection twice, not start an import.

The Ctrl branch of pImageMouseDown picks a new m_atual only when a photo is added to the selection, or when the photo being removed is current and m_selecao holds more than one entry. When it is the only entry, neither assignment runs, so m_atual keeps the number of a photo that is no longer selected. Captures and imports probably write to slot m_atual, so a user who has just deselected a photo loses it to the next picture. Take three photos with only photo 2 selected. After a Ctrl click on photo 2, m_atual is still 2, and a new picture replaces photo 2. With the new branch m_atual becomes 4, and the picture is added as photo 4.

I make this choice where the selection changes, not where a photo is stored. The check for the maximum number of photos probably reads m_atual before anything is stored, so a correction made at storing time would come too late. A selection of size 1 is tested first, and the existing neighbour rule then handles any larger selection when k is current. For {"1","3","4"}, removing current 1 still gives 3, and removing current 3 still gives 1. With four photos and the last selected one removed, m_atual becomes 5, so an import should now report that the maximum is reached instead of silently replacing a photo.

The double click needs attention for the same reason. Its first press arrives as an ordinary press and may already have taken k out of the selection, yet the second press calls pBotaoImportarClick whatever the modifiers are. With {"2","3"} selected and 3 current, a Ctrl double click on photo 3 first makes 2 current and then opens an import aimed at photo 2. I let the second press count as another toggle, so photo 3 is selected and current again. This also applies in video mode, where a double click does nothing today. The condition requires k to be within pImageList, so a Ctrl double click on an empty slot still imports in photo mode.

A test should pin FotoAtual at 4 after photo 2 of three is selected and then Ctrl-clicked off, and check that a following import leaves the first three images unchanged. It should also send a Ctrl double click to a selected thumbnail and expect the same selection as before with no file dialog, while a plain double click still imports.

@@ -695,7 +695,11 @@
             // When the current photo is removed, the one before it in the sorted selection becomes
             // current, or the second if it was first. With {"1","3","4"}: removing current 1 (i=0)
             // gives 3; removing current 3 (i=1) gives 1.
-            if (m_atual == k && m_selecao.size() > 1) {
+            // Removing the only selected photo leaves none current: the next free slot is taken, so
+            // that a capture or import adds a photo instead of replacing the one just deselected.
+            if (m_selecao.size() == 1) {
+                m_atual = int(pImageList.size()) + 1;
+            } else if (m_atual == k) {
                 const int i = int(m_selecao.indexOf(chave));
                 m_atual = m_selecao[i > 0 ? i - 1 : 1].toInt();
             }
@@ -799,7 +803,10 @@
                     return false;
                 // After a plain press has made k current (or the next free slot for an empty one),
                 // a double click imports into that slot, replacing a photo already there.
-                if (e->type() == QEvent::MouseButtonDblClick) {
+                // With Ctrl on a photo, the first press may have taken k out of the selection and
+                // made another slot current, so the second press only toggles k again.
+                const bool alterna = (m->modifiers() & Qt::ControlModifier) && k <= pImageList.size();
+                if (e->type() == QEvent::MouseButtonDblClick && !alterna) {
                     if (!m_modoVideo)
                         pBotaoImportarClick();
                     return true;
